The tests of HttpRequest say little about what a download handler goes through. The loopback redirects carry no body, so a redirect body leaking into the result would go unnoticed. Progress is checked only for an announced length. Please cover the order of handler calls for an answered request, an error status, a followed redirect, an abort, a time-out, a body over the buffer's limit and a refused connection, as well as progress while the length is unknown. Handlers that write files depend on this sequence to clean up.

The download handler interface makes a precise promise: OnResponseStart, OnData and OnTransferEnd come in that order, for the final response only, and OnTransferEnd comes once, with false when the transfer failed, timed out or was aborted. A handler that writes to a file or a cache needs exactly this, because OnTransferEnd(false) is its moment to throw away a partial result. The local SignallingBuffer in the progress test overrides only OnData and counts bytes, so it notices neither the start nor the end of a transfer.

The redirect routes have a related weakness. /to-same, /see-other and /to-other each call set_redirect and nothing else, so the redirect response has an empty body. A client that wrongly passed redirect bodies on would have nothing to pass on, and a check of the final text would succeed either way.

Take a GET of /to-same as an example. Today the server answers 302 with no body, and /echo then answers "echo:". The request's text is "echo:" whether or not the client filters redirect bodies. Once the redirect carries "redirect body", a leaking client would produce "redirect bodyecho:", while a correct one still gives "echo:".

I choose "redirect body" partly for its length. It has 13 bytes, while the echo of an empty GET has 5. If the client took the length from the wrong response, the recorded start would read "start 200 13" and not "start 200 5". A redirect text of 5 bytes would hide that mistake.

All three redirects should behave alike, so a small Redirect helper in LoopbackServer sets the Location, the status and the body. The statuses 302, 303 and 307 stay as they are, and so does the lock around redirectTarget_. The cross-origin and the 303 requests then also get a check that their text is "echo:", since they now have a body that could leak.

The second gap is progress without a known length. The /progress route declares 2000 bytes, so after the first half DownloadProgress is 1000 of 2000, which is 0.5. The header promises 0 while the length is unknown and 1 once the request is done, and a chunked response is the natural way to get there. Under the new route the same 1000 bytes must give DownloadedBytes of 1000 and a progress of 0.

I want both routes to send the same bytes and to pause at the same place, so the provider's logic moves into SendHalf. Offset 0 sends 1000 times 'a' at once, and a later offset waits for Release and then sends 1000 times 'b'. The chunked provider has no total that tells the server when to stop, so it calls sink.done() after the second half, and only if that half was written.

The chunked case needs a test of its own and cannot be a second round in the existing progress test. Release sets a flag that stays set, so a second request on the same server would no longer pause half-way. The fixture gives each test a new server, which solves this without resetting the flag.

For the handler I replace SignallingBuffer with a RecordingBuffer that several tests can share. It still derives from DownloadHandlerBuffer, so the body is kept and Text and Data go on working. It forwards each call to the base class and records it as a short string such as "start 200 2000", "data" or "end received". Comparing a vector of such strings checks the order, the count and the arguments at once, which separate counters would not do.

The number of OnData calls depends on how the network splits the body, so consecutive pieces count as a single "data" entry. Starts and ends are never merged, so a second OnTransferEnd would show up as an extra entry. The calls come on the transfer thread while the test thread waits or reads, so the record sits behind a mutex. The base class stores the bytes before they are counted, as in the present class, so a test that sees 1000 bytes counted also finds them stored.

The table of handler calls has seven cases. /echo, /status/404 and /to-same finish normally. The 404 answer carries "status body", so it should be recorded as "start 404 11", "data", "end received": an error status is still a response that arrived in full, and the handler must not be told otherwise.

Three cases use /progress, where nothing calls Release, so the transfer cannot finish by itself. One waits for 1000 bytes and aborts, one has a time-out of one second, and one uses a buffer limited to 500 bytes. All three must record "start 200 2000", "data" and "end unfinished". The limited buffer also shows that a refusal really stops the transfer: a client that went on reading to the end would wait for the second half, and Pump would not report the request as done.

The last case is a connection to a port on which nothing listens. No response arrives, so neither a start nor data may be recorded, but the transfer has failed and the handler still has to hear about it, hence a single "end unfinished". I leave out the malformed address, because there the contract does not clearly say that a transfer takes place at all. For the cases that stop half-way I also do not check the response code, since the headers do not settle whether a status that has already arrived counts as an answer.

Two comments need care. The destructor's comment names the routes whose handlers may still be blocked, and it has to include the chunked route, which waits on the same flag and is let go by the same Release call. The introduction at the top should say that download handlers run on the transfer thread, because that is why RecordingBuffer has its own lock. The program itself stays untouched, and every new expectation comes from the documented contract or from the bytes that the loopback server sends.

@@ -3,6 +3,7 @@
  * running frame phases by hand. Transfers proceed on another thread, but a request becomes done on
  * the test thread, normally when Pump runs the async-completions phase. Handlers of LoopbackServer
  * run on server threads and share their records and release flag with the test under one mutex.
+ * Download handlers are called on the transfer thread, so RecordingBuffer has a mutex as well.
  * Each fixture test gets a fresh server, while HttpClient::Shared() is common to all of them, so
  * tests finish their requests before they end.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,21 +91,27 @@
             res.set_content("late", "text/plain");
         });
         server_.Get("/progress", [this](const httplib::Request&, httplib::Response& res) {
-            // Declares 2000 bytes and hands them out in two halves: offset 0 sends 1000 times 'a'
-            // at once, offset 1000 waits for Release and then sends 1000 times 'b'. In between, a
+            // Declares 2000 bytes and hands them out in the two halves of SendHalf. In between, a
             // client sees exactly half the body.
             res.set_content_provider(2000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset >= 1000) WaitForRelease();
-                std::string part(1000, offset == 0 ? 'a' : 'b');
-                return sink.write(part.data(), part.size());
+                return SendHalf(offset, sink);
             });
         });
-        server_.Get("/to-same", [](const auto&, auto& res) { res.set_redirect("/echo", 302); });
-        server_.Post("/see-other", [](const auto&, auto& res) { res.set_redirect("/echo", 303); });
+        server_.Get("/progress-chunked", [this](const httplib::Request&, httplib::Response& res) {
+            // The same two halves without a Content-Length: the client cannot tell how much is to
+            // come until done() ends the body.
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                bool sent = SendHalf(offset, sink);
+                if (sent && offset >= 1000) sink.done();
+                return sent;
+            });
+        });
+        server_.Get("/to-same", [](const auto&, auto& res) { Redirect(res, "/echo", 302); });
+        server_.Post("/see-other", [](const auto&, auto& res) { Redirect(res, "/echo", 303); });
         server_.Get("/to-other", [this](const auto&, auto& res) {
             // The test sets the target on its own thread while this runs on a server thread.
             std::lock_guard lock(mutex_);
-            res.set_redirect(redirectTarget_, 307);
+            Redirect(res, redirectTarget_, 307);
         });
         // One request per connection: an idle kept-alive connection would hold stop() back.
         server_.set_keep_alive_max_count(1);
@@ -113,7 +122,7 @@
     }
 
     ~LoopbackServer() {
-        // Handlers still blocked in /block or /progress must be let go first, or the server could
+        // Handlers blocked in /block or a /progress route must be let go first, or the server could
         // not finish and join() would hang. Stopping also has to wait until the server runs, since
         // stop() does nothing before that.
         Release();
@@ -162,6 +171,19 @@
         }
         res.set_header("X-Reply", "yes");
         res.set_content("echo:" + req.body, "text/plain");
+    }
+    // The redirect has a body of its own, which a client that follows it must drop. Its length
+    // differs from that of an empty echo, so the two responses cannot be mistaken for each other.
+    static void Redirect(httplib::Response& res, const std::string& target, int status) {
+        res.set_redirect(target, status);
+        res.set_content("redirect body", "text/plain");
+    }
+    // One half of a /progress body: offset 0 sends 1000 times 'a' at once, offset 1000 waits for
+    // Release and then sends 1000 times 'b'.
+    bool SendHalf(size_t offset, httplib::DataSink& sink) {
+        if (offset >= 1000) WaitForRelease();
+        std::string part(1000, offset == 0 ? 'a' : 'b');
+        return sink.write(part.data(), part.size());
     }
     void Enter() {
         std::lock_guard lock(mutex_);
@@ -194,6 +216,55 @@
 class HttpRequestThreads : public ::testing::Test {
 protected:
     LoopbackServer server;
+};
+
+// Keeps the body as the default handler does and records the calls it gets, in order. They come on
+// the transfer thread while the test waits or reads, hence the mutex.
+class RecordingBuffer : public engine::DownloadHandlerBuffer {
+public:
+    explicit RecordingBuffer(std::size_t maxBytes = 0) : DownloadHandlerBuffer(maxBytes) {}
+
+    void OnResponseStart(long status, std::int64_t contentLength) override {
+        DownloadHandlerBuffer::OnResponseStart(status, contentLength);
+        Record("start " + std::to_string(status) + " " + std::to_string(contentLength));
+    }
+    bool OnData(const std::uint8_t* data, std::size_t size) override {
+        // The base class stores the bytes before they are counted, so once WaitForBytes returns,
+        // the buffer holds them too.
+        bool ok = DownloadHandlerBuffer::OnData(data, size);
+        Record("data", size);
+        return ok;
+    }
+    bool OnTransferEnd(bool received) override {
+        Record(received ? "end received" : "end unfinished");
+        return DownloadHandlerBuffer::OnTransferEnd(received);
+    }
+
+    // Bytes may arrive in several pieces, or before the wait begins, so the predicate looks at the
+    // total and not at a single notification.
+    bool WaitForBytes(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return received_ >= count; });
+    }
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void Record(const std::string& call, std::size_t size = 0) {
+        std::lock_guard lock(mutex_);
+        // How the body is cut into pieces is up to the network, so pieces in a row are one entry.
+        // A repeated start or end is kept and shows.
+        if (call != "data" || calls_.empty() || calls_.back() != call) calls_.push_back(call);
+        received_ += size;
+        arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> calls_;
+    std::size_t received_ = 0;
 };
 
 // httplib::Headers compares names without regard to case, so the spelling on the wire does not
@@ -399,33 +470,12 @@
 }
 
 TEST_F(HttpRequestThreads, ProgressFollowsTheBodyAsItArrives) {
-    // Signals the test thread when body bytes arrive on the transfer thread.
-    class SignallingBuffer : public engine::DownloadHandlerBuffer {
-    public:
-        bool OnData(const std::uint8_t* data, std::size_t size) override {
-            // The base class stores the bytes before the count is raised, so once the test sees
-            // received reach 1000, the buffer holds them too.
-            bool ok = DownloadHandlerBuffer::OnData(data, size);
-            std::lock_guard lock(mutex);
-            received += size;
-            arrived.notify_all();
-            return ok;
-        }
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::size_t received = 0;
-    };
-    auto buffer = std::make_shared<SignallingBuffer>();
+    auto buffer = std::make_shared<RecordingBuffer>();
     auto request = HttpRequest::Get(server.Url("/progress"));
     request->SetDownloadHandler(buffer);
     request->Send();
     EXPECT_EQ(request->DownloadProgress(), 0.0f);
-    {
-        std::unique_lock lock(buffer->mutex);
-        // Bytes may arrive in several pieces, or before the wait begins, so the predicate looks at
-        // the total and not at a single notification.
-        ASSERT_TRUE(buffer->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return buffer->received >= 1000; }));
-    }
+    ASSERT_TRUE(buffer->WaitForBytes(1000));
     EXPECT_EQ(request->DownloadedBytes(), 1000u);
     // The server now holds back the second half: 1000 of the announced 2000 bytes gives 0.5, and
     // the value cannot move until Release.
@@ -437,6 +487,66 @@
     EXPECT_EQ(request->DownloadProgress(), 1.0f);
     EXPECT_EQ(request->Data().size(), 2000u);
     EXPECT_EQ(request->Text(), std::string(1000, 'a') + std::string(1000, 'b'));
+}
+
+TEST_F(HttpRequestThreads, ProgressStaysAtZeroWhileTheLengthIsUnknown) {
+    auto buffer = std::make_shared<RecordingBuffer>();
+    auto request = HttpRequest::Get(server.Url("/progress-chunked"));
+    request->SetDownloadHandler(buffer);
+    request->Send();
+    ASSERT_TRUE(buffer->WaitForBytes(1000));
+    // The bytes are counted, but there is no announced length to measure them against.
+    EXPECT_EQ(request->DownloadedBytes(), 1000u);
+    EXPECT_EQ(request->DownloadProgress(), 0.0f);
+    EXPECT_FALSE(request->IsDone());
+
+    server.Release();
+    ASSERT_TRUE(Pump(*request));
+    EXPECT_EQ(request->DownloadProgress(), 1.0f);
+    EXPECT_EQ(request->Text(), std::string(1000, 'a') + std::string(1000, 'b'));
+    EXPECT_EQ(buffer->Calls(), (std::vector<std::string>{"start 200 -1", "data", "end received"}));
+}
+
+TEST_F(HttpRequestThreads, DownloadHandlersAreCalledInOrderUpToTheEnd) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::size_t maxBytes;
+        int timeout;
+        bool abort;
+        HttpErrorKind kind;
+        std::vector<std::string> calls;
+    };
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+    // Nothing releases /progress in this test, so its transfers can only end half-way. The
+    // redirect shows up in no call: neither its status nor its body belongs to the final response.
+    const std::string half = server.Url("/progress");
+    const std::vector<std::string> cutShort = {"start 200 2000", "data", "end unfinished"};
+    const Case cases[] = {
+        {"answered", server.Url("/echo"), 0, 0, false, HttpErrorKind::None, {"start 200 5", "data", "end received"}},
+        {"error status", server.Url("/status/404"), 0, 0, false, HttpErrorKind::HttpStatus,
+         {"start 404 11", "data", "end received"}},
+        {"redirected", server.Url("/to-same"), 0, 0, false, HttpErrorKind::None, {"start 200 5", "data", "end received"}},
+        {"aborted half-way", half, 0, 0, true, HttpErrorKind::Aborted, cutShort},
+        {"timed out half-way", half, 0, 1, false, HttpErrorKind::Timeout, cutShort},
+        {"over the buffer's limit", half, 500, 0, false, HttpErrorKind::Transport, cutShort},
+        {"connection refused", closed, 0, 0, false, HttpErrorKind::Transport, {"end unfinished"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = std::make_shared<RecordingBuffer>(c.maxBytes);
+        auto request = HttpRequest::Get(c.url);
+        request->SetDownloadHandler(buffer);
+        request->SetTimeout(c.timeout);
+        request->Send();
+        if (c.abort) {
+            ASSERT_TRUE(buffer->WaitForBytes(1000));
+            request->Abort();
+        }
+        ASSERT_TRUE(Pump(*request));
+        EXPECT_EQ(request->ErrorKind(), c.kind) << request->Error();
+        EXPECT_EQ(buffer->Calls(), c.calls);
+    }
 }
 
 TEST_F(HttpRequestThreads, DownloadHandlersDecideWhatBecomesOfTheBody) {
@@ -510,6 +620,7 @@
 
     auto cross = send("GET", server.Url("/to-other"));
     EXPECT_EQ(cross->ResponseCode(), 200);
+    EXPECT_EQ(cross->Text(), "echo:");
     // Exactly one record, so back() below is the redirected request.
     ASSERT_EQ(other.Requests().size(), 1u);
     EXPECT_FALSE(HasHeader(other.Requests().back().headers, "X-Kelvo-Game-User-Id-Token"));
@@ -520,6 +631,7 @@
     // A 303 answer turns the POST into a GET, and the "{}" body is dropped with it.
     auto seeOther = send("POST", server.Url("/see-other"));
     EXPECT_EQ(seeOther->ResponseCode(), 200);
+    EXPECT_EQ(seeOther->Text(), "echo:");
     EXPECT_EQ(server.Requests().back().method, "GET");
     EXPECT_EQ(server.Requests().back().body, "");
 
